ClientRectWithin and AdjustWindowRectEx each write out the same saturated edge arithmetic for all four sides, differing only in their signs. A slip in one sign or one side would make the two conversions disagree unnoticed. State that arithmetic once, so that shrinking to the client area and growing to the outer rectangle stay mirror images. Every result must remain exactly as it is today.

ClientRectWithin and AdjustWindowRectEx are two directions of one operation. Both ask NonClientInsets for the four insets, widen each coordinate to int64_t, add or subtract the matching inset, and pass the sum through SaturateToInt. ClientRectWithin adds at left and top and subtracts at right and bottom, while AdjustWindowRectEx does the opposite. That makes eight nearly identical expressions in which only the sign and the member name vary, and nothing ties the two sets together. If someone changes one and forgets the other, client rectangles and adjusted outer rectangles drift apart, and the compiler has no reason to complain.

I move the arithmetic into a file-local function, MoveEdges, which takes the rectangle, the insets and a direction. The direction is a small enum class whose values are 1 for inward and -1 for outward, so the sign follows directly from it and the call sites say which way the edges go. A bare bool or int argument would also work, but it would read poorly at the call. Another option is to negate the insets and reuse a shrinking function, but then a FrameInsets would hold negative widths, which its name does not suggest. OffsetRect from rect_math.h does not fit, because it shifts opposite edges by the same amount in the same direction.

Two differences between the callers are deliberate and stay outside the shared function. ClientRectWithin passes true for the scroll bars and AdjustWindowRectEx passes false, so each keeps its own NonClientInsets call. The collapse of an oversized frame through std::max also stays in ClientRectWithin, because only the inward direction has it today. MoveEdges may therefore return crossed edges, and its comment says so. The multiplication by the sign happens in int64_t, as do the sums, so an int inset cannot overflow before SaturateToInt sees the result.

Take a window rectangle of (100, 100, 500, 400) with insets of 4 at left, right and bottom and 23 at top. The present lines give the client rectangle (104, 123, 496, 396), and MoveEdges with a sign of 1 gives the same. Growing that client rectangle by the same insets returns (100, 100, 500, 400) both before and after. For a window from 0 to 10 horizontally with 8-pixel insets, the moved edges are left 8 and right 2, and the std::max line then raises right to 8, as it does now.

The signatures do not change, so window creation and window positioning, which call ClientRectWithin, need no change. A test should pin down that shrinking and then growing gives back the starting rectangle for a style without scroll bars and a window larger than its frame. It should also cover the collapsed case, and a left edge at the minimum int that AdjustWindowRectEx must leave there instead of wrapping. A case with different top and bottom insets is worth having, since equal insets would hide a swapped member.

@@ -49,13 +49,28 @@
   return insets;
 }
 
+namespace {
+
+// Which way MoveEdges moves the edges. The value is the sign of the left and top insets; the right
+// and bottom insets take the opposite one.
+enum class EdgeDirection { kInward = 1, kOutward = -1 };
+
+// 'rect' with each edge moved by its own inset. The sums are 64-bit and saturated to int. Edges
+// moved inward may cross; the caller deals with that.
+gfx::Rect MoveEdges(const gfx::Rect& rect, const FrameInsets& insets, EdgeDirection direction) {
+  const int64_t sign = static_cast<int64_t>(direction);
+  return {SaturateToInt(rect.left + sign * insets.left),
+          SaturateToInt(rect.top + sign * insets.top),
+          SaturateToInt(rect.right - sign * insets.right),
+          SaturateToInt(rect.bottom - sign * insets.bottom)};
+}
+
+}  // namespace
+
 gfx::Rect ClientRectWithin(const gfx::Rect& window_rect, uint32_t style, uint32_t ex_style,
                            bool has_menu) {
   const FrameInsets insets = NonClientInsets(style, ex_style, has_menu, true);
-  gfx::Rect client{SaturateToInt(int64_t{window_rect.left} + insets.left),
-                   SaturateToInt(int64_t{window_rect.top} + insets.top),
-                   SaturateToInt(int64_t{window_rect.right} - insets.right),
-                   SaturateToInt(int64_t{window_rect.bottom} - insets.bottom)};
+  gfx::Rect client = MoveEdges(window_rect, insets, EdgeDirection::kInward);
   // A frame larger than the rectangle collapses the client area instead of inverting it; a 10-wide
   // window with 8-pixel insets gives left = right = window left + 8.
   client.right = std::max(client.right, client.left);
@@ -67,10 +82,7 @@
   if (rect == nullptr)
     return false;
   const FrameInsets insets = NonClientInsets(style, ex_style, has_menu, false);
-  *rect = {SaturateToInt(int64_t{rect->left} - insets.left),
-           SaturateToInt(int64_t{rect->top} - insets.top),
-           SaturateToInt(int64_t{rect->right} + insets.right),
-           SaturateToInt(int64_t{rect->bottom} + insets.bottom)};
+  *rect = MoveEdges(*rect, insets, EdgeDirection::kOutward);
   return true;
 }
 
